With the kept-value checks on, every event revisits every job in the run. For each job that grows a hold, the check looks up the same owner and the same hold several times over. Make that per-job work cheaper, with the same mismatches reported in the same words.

With RAZAVA_CHECK_KEPT set, the loop runs the kept-value checks after every event, so the body of this per-job lambda runs once per job per event. For a job that grows a hold, it indexes `sessions_` by `j.owner` to get the holds, and indexes it again at the end to read the status. In between, the condition spells out `holds[j.grow_hold]` for the size of its `held`, for the pool, for the address and, on a marked job, for `computed_only`. It then goes through `holds[0]` for `held_alone`. In a passing run none of the mismatch tests cuts this short, so a healthy job pays for the whole chain.

I want to resolve each step once: the owner's row, then the hold, then the held, with a null pointer standing for an index out of range. An optimiser may already merge some of the repeated indexing, but stating it in the code does not depend on that. Visiting fewer jobs or checking less often would save more, but then a mismatch could be caught at a later event than the one that caused it, which defeats the purpose of this check. Reordering the tests is not worth it either, because the message about the hold has to keep coming before the one about the waiting owner.

Take an unmarked job with `grow_hold` 0 and `grow_held` 0 whose owner has one hold of one held, with everything consistent. Today the condition evaluates `holds[j.grow_hold]` three times and `holds[0]` once, and the owner's row is looked up twice. With the pointers, the hold and the row are each looked up once, and the job still passes. If `grow_hold` is 1 while the owner has a single hold, today's first comparison, 1 >= 1, reports the hold. In the new form `hold` is null, so `held` is null too, and the same report follows before anything is dereferenced.

The `held_alone` test can use the resolved hold in place of `holds[0]`. It is reached only when `held` is not null, so `grow_hold` is below `holds.size()`, and when that size is 1 the index must be 0. A test should pin down both out-of-range indexes, a held at the wrong address, and a wrong `held_alone` for an owner with one hold and for an owner with two. It should also cover an `owner_waits` that disagrees with the owner's status, and expect today's message in each case.

@@ -38,14 +38,18 @@
           kept_differs(base::fmt("the held a job of stage `{}` grows", stage_decl(stage).name));
         return;
       }
-      const Stack<Hold>& holds = sessions_[j.owner].holds;
-      if (j.grow_hold >= holds.size() || j.grow_held >= holds[j.grow_hold].held.size() ||
-          holds[j.grow_hold].held[j.grow_held].pool != j.grow_pool ||
-          &holds[j.grow_hold].held[j.grow_held] != j.held ||
-          (j.marked && !holds[j.grow_hold].computed_only) ||
-          j.held_alone != (holds.size() == 1 && holds[0].held.size() == 1))
+      // (The owner's row, the hold and its held are each looked up once:
+      // this runs for every job after every event.)
+      const Session& owner = sessions_[j.owner];
+      const Stack<Hold>& holds = owner.holds;
+      const Hold* hold = j.grow_hold < holds.size() ? &holds[j.grow_hold] : nullptr;
+      const Held* held =
+          hold && j.grow_held < hold->held.size() ? &hold->held[j.grow_held] : nullptr;
+      if (!held || held != j.held || held->pool != j.grow_pool ||
+          (j.marked && !hold->computed_only) ||
+          j.held_alone != (holds.size() == 1 && hold->held.size() == 1))
         kept_differs(base::fmt("the hold a job of stage `{}` grows", stage_decl(stage).name));
-      if (j.owner_waits != (sessions_[j.owner].status.kind == StatusKind::Growing))
+      if (j.owner_waits != (owner.status.kind == StatusKind::Growing))
         kept_differs(base::fmt("whether the owner of a job of stage `{}` waits to grow",
                                stage_decl(stage).name));
     });
